When the host names the current partner as editor of an open trade, that is a counter-offer, but the trade screen moves only the proposer. The same seat then stands on both sides, and the pair code still describes the old arrangement. The two seats should change places, as they already do when a partner here counters a closed trade, so that the screen's roles name both parties correctly.

OnEditor treats an editor other than the known proposer as a counter-offer. It logs it, records it on the bar, marks the stored items as sent from the editor, unlights the buttons and locks the trade. After that block it assigns editor to trade_proposer and trade_sender_seat. Nothing there touches trade_partner or trade_pair_code, yet the usual maker of a counter-offer is the partner. That seat therefore becomes proposer while it is still recorded as partner, and the old proposer disappears from the roles.

Take proposer 2, partner 4 and pair code 24, and let the host name seat 4 as editor. Under the present lines the roles become proposer 4 and partner 4, with the pair code still 24. A later item notification probably corrects the partner, but until then any redraw or review works from a trade between seat 4 and itself. With the change, the same notification gives proposer 4, partner 2 and pair code 42.

OnClosed already does the right thing for a partner on this machine who counters: it exchanges the two roles and calls SetPair. I move that exchange into a small helper, SwapSides, and call it from both handlers, so that the two kinds of counter-offer cannot drift apart. Simply clearing trade_partner in OnEditor would also remove the duplicate seat, but it would throw away a partner that is already known and leave the pair code stale. The result in OnClosed does not change: proposer 1 and partner 3 still become 3 and 1, and the code still goes from 13 to 31. The helper reads the new proposer from trade_partner, which at that point equals the local copy named partner.

The swap in OnEditor runs only when editor equals trade_partner. If the partner is still unknown, or the editor is a third seat, there is no pair to exchange, so trade_partner and the pair code stay as they are today. I call the helper after UDIBAR_RecordCounterOffer, because that function may read the roles while it composes its line, and this keeps what it sees unchanged. The assignment that follows the block then stores the same proposer again, which is harmless, and it is still needed for the sender and for the cases without a swap. I do not force a redraw here, since the handler does not do so now and the screen probably refreshes on its own timer.

A test should open a trade from seat 2, store an item between seats 2 and 4, and then name seat 4 as editor. It should expect proposer 4, partner 2 and pair code 42 before any further item arrives. A second case should name seat 2 again and expect the roles to stay put, and a third should name seat 3 and expect partner 4 to remain. The local counter-offer through OnClosed deserves a check that 13 still becomes 31, because it now goes through the shared helper.

@@ -139,6 +139,16 @@
   UDTRADE_Redraw();
 }
 
+// The partner takes the offer over and the proposer becomes the partner: proposer 1 and partner 3
+// become 3 and 1, so the pair code goes from 13 to 31. Both roles must be set before the call. The
+// stored items are left alone; ResendFrom changes their sender.
+void SwapSides() {
+  const std::int32_t old_proposer = trade_proposer;
+  trade_proposer = trade_partner;
+  trade_partner = old_proposer;
+  SetPair();
+}
+
 void OnEditor(const GameMessage& m) {
   const auto editor = GAME_Read<NotifyTradeEditor>(m).editor;
   if (!GAME_IsSeat(editor)) return;
@@ -149,6 +159,9 @@
     UDIBAR_RecordCounterOffer(editor);
     ResendFrom(editor);
     ButtonsUnlit();
+    // Without the swap the partner who counters would stand on both sides until the next item. An
+    // editor who is not the partner leaves the partner as it was.
+    if (editor == trade_partner) SwapSides();
     trade_locked = 1;
   }
   trade_proposer = trade_sender_seat = editor;
@@ -220,12 +233,9 @@
     if (LocalHuman(partner) && GAME_IsSeat(trade_proposer)) {
       // The partner counters here: the offer stays with the sides swapped.
       ResendFrom(partner);
-      // Proposer 1 and partner 3 become 3 and 1, so the pair code goes from 13 to 31. The items
-      // are kept, so UDTRADE_OfferSetUp stays true and UDTRADE_Update doesn't start a fresh trade
-      // over them.
-      trade_partner = trade_proposer;
-      trade_proposer = partner;
-      SetPair();
+      // The items are kept, so UDTRADE_OfferSetUp stays true and UDTRADE_Update doesn't start a
+      // fresh trade over them.
+      SwapSides();
       UDBOARD_SetScreenMode(SCREEN_TRADE);
       ibar_pressed_button = IBAR_SLOT_TRADE;
       ButtonsUnlit();
